StartWorld gives up too easily when the arena is crowded. An obstruction is dropped after a run of unlucky draws, even if there is still room for it. A robot can be left at a start point too close to an obstruction, and robots that share a corner can start on top of each other. An obstruction should be left out only after a thorough look at the arena finds no room for even the smallest size. Robots should start clear of obstructions and of each other wherever their corner allows it. Battles of up to four robots whose draws already succeed must start exactly as today for the same seed.

StartWorld finds places by rejection sampling. For each obstruction it draws a side and a centre up to 200 times, and for each robot it draws a distance from both walls of a corner up to 200 times. In both loops the first draw that passes its check is taken. The weakness is what happens when no draw passes: an obstruction silently disappears, and a robot keeps the last point drawn, whatever that point is.

The obstruction case matters more as the setup asks for more of them. Sides run from 60 to 120 m, centres lie between 200 and 800 m on each axis, and every pair must keep a gap of 40 m. As the arena fills up, the free area shrinks to small pockets, and most large squares do not fit into them. Two hundred failed draws then show that a place is hard to hit, but not that there is none.

The start points have a second gap, which is easier to reach. The corners are dealt with `i % 4`, so a fifth robot gets the same corner as the first. The check on a drawn point looks at obstructions only and never at the robots already placed. Two robots in one corner can therefore be given nearly the same point without a single failed draw.

Take two robots in the corner at the origin, the first at (200, 200) and the other drawn at (206, 200), with no obstruction near. The present check accepts the second point, because every obstruction is at least 35 m away. The centres are then 6 m apart, while `kCollisionDistance` is 10 m. Both robots would probably collide on every attempt to move, since a single cycle covers only a few meters and cannot bring them out of that distance.

I want to keep random drawing as the first choice. It gives the varied arenas we have today, and it keeps existing seeds meaningful. Raising the limit of 200 would only make failure rarer, at a growing cost, and it would still not tell a full arena from bad luck. Looking over the area systematically, after the draws have failed, gives a far better answer and has a fixed cost.

So a small `Grid` helper lists points 10 m apart over a square range, both bounds included. For obstruction centres from 200 to 800 this is 61 by 61, or 3721 candidates. For start offsets from 100 to 400 it is 31 by 31, or 961. Both are small numbers for work that happens once per battle, and only after 200 failed draws.

For obstructions, the grid search tries only the smallest side, 60 m, because anything larger fits in fewer places. I collect all the centres that fit and pick one with `world.random.below`. Taking the first one found would pile the late obstructions up toward the low corner of the arena. The extra random number is drawn only on this path, so a setup whose draws succeed does not use it.

As an example, let the one obstruction already laid be centred at (500, 500) with side 120, so it spans 440 to 560 on both axes. A 60 m square centred at (620, 500) begins at x = 590, which leaves a gap of 30 m, so it is rejected. One centred at (630, 500) begins at 600, leaves exactly 40 m and is accepted. The comparison stays `>=`, as in the present code.

For start points I replace the yes-or-no check with a margin: how much farther a point lies from everything than it has to. Obstructions still need 30 + 5 = 35 m from the robot's centre. Robots placed earlier need 30 + 2 × 5 = 40 m between centres, which is the same 30 m of clear ground measured between the two disks. In the example with the robots 6 m apart, the margin is 6 - 40 = -34, so the second point is refused and drawn again.

A margin also gives the grid search a sensible answer when nothing qualifies. It returns the grid point with the largest margin, which is a clear one whenever the grid has one, and otherwise the least crowded. Obstructions alone cannot fill a corner: a centre is at least 200 m from the wall and half a side is at most 60 m, so no block comes nearer than 140 m. The grid point 100 m from both walls therefore always has at least 40 m to every block.

Keeping today's battles unchanged is the constraint I watch most. Offsets are at most 400 m from the walls, so robots in different corners are at least 200 m apart on some axis, and the new 40 m rule can never refuse a draw with four robots or fewer. The order of the draws also has to stay: side, centre x and centre y for an obstruction, then the shuffle, then the two offsets for each robot. Once a fallback runs, or robots sharing a corner come closer than 40 m, the later draws may differ, and that is intended.

The distance to the nearest obstruction is now needed in two places, so it becomes a helper that `Blocked` uses as well. With no obstructions it returns infinity, which is not below the robot's radius, so `Blocked` answers as before. A block at exactly 5 m still does not block, since the comparison remains `<`. For the margin, infinity minus 35 is still infinity, which passes.

An obstruction can still be left out, and the comment has to say when: neither the draws nor the grid found a place. I keep trying for the remaining obstructions after such a failure, because a random draw can still hit a pocket that lies between grid points. That repeats the grid search for each of them, which is acceptable for the obstruction counts a battle probably uses.

Tests should pin down both sides. With eight robots over many seeds, every pair should start at least 40 m apart. With far more obstructions than fit, every pair should keep the 40 m gap and every robot should be at least 35 m from each block. For a setup of four robots and few obstructions, positions recorded for a few seeds before the change should come out identical. Callers such as the battle constructor pass the same setup and receive the same kind of World.

@@ -1,7 +1,8 @@
 /*
  * Simulates the arena one cycle at a time over the plain data of a World. StartWorld builds the
  * robots, their mutual allies, the obstructions and the start points, drawing every random number
- * from world.random. Between steps, the public order and sensor functions only record a robot's
+ * from world.random. When no draw fits an obstruction or a start point, a grid is searched instead.
+ * Between steps, the public order and sensor functions only record a robot's
  * wishes or read the world. Step then applies them in a fixed order: fuel, motion, upkeep,
  * missiles, bombs, deaths and reload, expired bursts, and finally Decide. Decide may set every
  * outcome and mark the world over, after which Step does nothing.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "battle/rules.h"
@@ -25,6 +27,10 @@
 // A burst recorded in cycle c is erased in the step of cycle c + 4, so it stays listed through
 // four steps.
 constexpr int kBurstCyclesShown = 4;
+// Every obstruction and every start point first gets this many random draws. Only when all of them
+// fail is the allowed area searched on a grid with this spacing in meters.
+constexpr int kRandomTries = 200;
+constexpr double kGridStep = 10.0;
 
 Point Ahead(Point from, double heading, double meters) {
     return {from.x + meters * std::cos(heading * kDegree),
@@ -54,6 +60,37 @@
     const double dx = std::max({a.low.x - b.high.x, 0.0, b.low.x - a.high.x});
     const double dy = std::max({a.low.y - b.high.y, 0.0, b.low.y - a.high.y});
     return std::hypot(dx, dy);
+}
+
+// Infinity when the arena has no obstructions.
+double DistanceToNearestBlock(const World& world, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Obstruction& block : world.obstructions)
+        nearest = std::min(nearest, DistanceToBlock(p, block));
+    return nearest;
+}
+
+Obstruction SquareAround(Point centre, double side) {
+    return {{centre.x - side / 2, centre.y - side / 2}, {centre.x + side / 2, centre.y + side / 2}};
+}
+
+// Whether `block` lies at least 40 m from every obstruction laid so far; exactly 40 m is enough.
+bool KeepsGap(const World& world, const Obstruction& block) {
+    return std::all_of(world.obstructions.begin(), world.obstructions.end(),
+                       [&](const Obstruction& other) {
+                           return BlockGap(block, other) >= rules::kObstructionGap;
+                       });
+}
+
+// The points kGridStep apart that cover the square from `low` to `high` on both axes, row by row.
+// Example: 100 to 400 gives 31 rows of 31 points, with both bounds included.
+std::vector<Point> Grid(double low, double high) {
+    const int steps = static_cast<int>((high - low) / kGridStep);
+    std::vector<Point> points;
+    for (int row = 0; row <= steps; ++row)
+        for (int column = 0; column <= steps; ++column)
+            points.push_back({low + column * kGridStep, low + row * kGridStep});
+    return points;
 }
 
 // The fraction (0 to 1) of the segment from `a` to `b` at which it enters `block`, or a value
@@ -166,8 +203,7 @@
     const double r = rules::kRobotRadius;
     if (p.x < r || p.y < r || p.x > rules::kArenaSize - r || p.y > rules::kArenaSize - r)
         return true;
-    return std::any_of(world.obstructions.begin(), world.obstructions.end(),
-                       [&](const Obstruction& block) { return DistanceToBlock(p, block) < r; });
+    return DistanceToNearestBlock(world, p) < r;
 }
 
 int RobotInTheWay(const World& world, int self, Point p) {
@@ -176,6 +212,20 @@
             Distance(p, world.robots[i].position) < rules::kCollisionDistance)
             return i;
     return -1;
+}
+
+// How many meters more than required lie between the start point p of robot `index` and whatever
+// is nearest to it; negative when p is too close to something. Only the robots before `index` have
+// been placed, so only they count.
+double StartMargin(const World& world, int index, Point p) {
+    // An obstruction must be 30 + 5 = 35 m from the robot's centre. Two robots need 30 m between
+    // their disks, which is 30 + 2 * 5 = 40 m from centre to centre.
+    double margin =
+        DistanceToNearestBlock(world, p) - (rules::kStartClearance + rules::kRobotRadius);
+    for (int i = 0; i < index; ++i)
+        margin = std::min(margin, Distance(p, world.robots[i].position) -
+                                      (rules::kStartClearance + 2 * rules::kRobotRadius));
+    return margin;
 }
 
 void Move(World& world, int index) {
@@ -327,6 +377,67 @@
     }
 }
 
+// Adds one obstruction that keeps the gap to all earlier ones, or none when no place is found.
+void LayObstruction(World& world) {
+    for (int attempt = 0; attempt < kRandomTries; ++attempt) {
+        const double side =
+            world.random.between(rules::kObstructionMinSide, rules::kObstructionMaxSide);
+        const Point centre = {
+            world.random.between(rules::kObstructionCentreLow, rules::kObstructionCentreHigh),
+            world.random.between(rules::kObstructionCentreLow, rules::kObstructionCentreHigh)};
+        const Obstruction block = SquareAround(centre, side);
+        if (KeepsGap(world, block)) {
+            world.obstructions.push_back(block);
+            return;
+        }
+    }
+    // The arena is crowded, so only the smallest size is tried on the grid. The choice among the
+    // places that fit is random, because the first one would always lie toward the low corner.
+    std::vector<Obstruction> fitting;
+    for (const Point& centre : Grid(rules::kObstructionCentreLow, rules::kObstructionCentreHigh)) {
+        const Obstruction block = SquareAround(centre, rules::kObstructionMinSide);
+        if (KeepsGap(world, block))
+            fitting.push_back(block);
+    }
+    if (!fitting.empty())
+        world.obstructions.push_back(
+            fitting[world.random.below(static_cast<int>(fitting.size()))]);
+}
+
+// Turns distances from the two walls of a corner into a point of the arena. Bit 0 of `quadrant`
+// selects the far x wall and bit 1 the far y wall.
+Point FromCorner(int quadrant, Point offset) {
+    return {quadrant % 2 == 0 ? offset.x : rules::kArenaSize - offset.x,
+            quadrant / 2 == 0 ? offset.y : rules::kArenaSize - offset.y};
+}
+
+// A start point for robot `index` in the given corner, once all robots before it are placed.
+Point StartPoint(World& world, int index, int quadrant) {
+    for (int attempt = 0; attempt < kRandomTries; ++attempt) {
+        const double dx =
+            world.random.between(rules::kStartFromWallLow, rules::kStartFromWallHigh);
+        const double dy =
+            world.random.between(rules::kStartFromWallLow, rules::kStartFromWallHigh);
+        const Point p = FromCorner(quadrant, {dx, dy});
+        if (StartMargin(world, index, p) >= 0.0)
+            return p;
+    }
+    // The roomiest grid point is clear of everything if any grid point is. Obstructions alone
+    // never fill a corner, since they stay at least 140 m from the walls; only a crowd of robots
+    // can, and then the least crowded point has to do.
+    Point best;
+    double bestMargin = -std::numeric_limits<double>::infinity();
+    for (const Point& offset : Grid(rules::kStartFromWallLow, rules::kStartFromWallHigh)) {
+        const Point p = FromCorner(quadrant, offset);
+        const double margin = StartMargin(world, index, p);
+        if (margin > bestMargin) {
+            best = p;
+            bestMargin = margin;
+        }
+    }
+    return best;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -407,54 +518,22 @@
                 world.robots[j].ally = i;
             }
 
-    // Each obstruction gets 200 tries to land at least 40 m from every earlier one. When all tries
-    // fail it is left out, so fewer obstructions than asked may exist.
+    // An obstruction is left out when neither the random draws nor the grid find a place for it,
+    // so a full arena may hold fewer than asked. The later ones are still tried, because a draw
+    // can hit a place between the grid points.
     for (int n = 0; n < setup.obstructions; ++n)
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const double side =
-                world.random.between(rules::kObstructionMinSide, rules::kObstructionMaxSide);
-            const Point centre = {
-                world.random.between(rules::kObstructionCentreLow, rules::kObstructionCentreHigh),
-                world.random.between(rules::kObstructionCentreLow, rules::kObstructionCentreHigh)};
-            const Obstruction block = {{centre.x - side / 2, centre.y - side / 2},
-                                       {centre.x + side / 2, centre.y + side / 2}};
-            if (std::all_of(world.obstructions.begin(), world.obstructions.end(),
-                            [&](const Obstruction& other) {
-                                return BlockGap(block, other) >= rules::kObstructionGap;
-                            })) {
-                world.obstructions.push_back(block);
-                break;
-            }
-        }
+        LayObstruction(world);
 
     // Shuffles the four corners with draws from world.random. Corner bit 0 selects the far x wall
     // and bit 1 the far y wall.
     std::array<int, 4> quadrants = {0, 1, 2, 3};
     for (int i = 3; i > 0; --i)
         std::swap(quadrants[i], quadrants[world.random.below(i + 1)]);
-    // A fifth robot would share the first robot's corner. Each start lies 100 to 400 m from both
-    // walls of its corner, so robots in different corners start at least 200 m apart on some axis.
-    for (int i = 0; i < count; ++i) {
-        const int quadrant = quadrants[i % 4];
-        Point p;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const double dx =
-                world.random.between(rules::kStartFromWallLow, rules::kStartFromWallHigh);
-            const double dy =
-                world.random.between(rules::kStartFromWallLow, rules::kStartFromWallHigh);
-            p = {quadrant % 2 == 0 ? dx : rules::kArenaSize - dx,
-                 quadrant / 2 == 0 ? dy : rules::kArenaSize - dy};
-            // A start needs 30 + 5 = 35 m between the robot's centre and every obstruction; after
-            // 200 failed tries the last point drawn is kept anyway.
-            if (std::all_of(world.obstructions.begin(), world.obstructions.end(),
-                            [&](const Obstruction& block) {
-                                return DistanceToBlock(p, block) >=
-                                       rules::kStartClearance + rules::kRobotRadius;
-                            }))
-                break;
-        }
-        world.robots[i].position = p;
-    }
+    // Each start lies 100 to 400 m from both walls of its corner, so robots in different corners
+    // start at least 200 m apart on some axis. A fifth robot shares the first robot's corner, and
+    // there StartPoint keeps the two apart.
+    for (int i = 0; i < count; ++i)
+        world.robots[i].position = StartPoint(world, i, quadrants[i % 4]);
     return world;
 }
 
